EncodeNrbfString accepts a text of any size, but the format counts the bytes of a text in an int32. For a text longer than 2147483647 bytes, the encoder today returns a message with a length that the decoder refuses, or with a length that has wrapped around and is simply wrong. The saved data would then be unreadable, and nothing would fail at the time of writing. Encoding such a text should fail with NrbfFormatError before any output is built. Texts within the limit must keep producing exactly the same bytes, and decoding must behave as it does now.

EncodeNrbfString takes the length of the text with `static_cast<uint32_t>(text.size())` and writes that value in groups of seven bits. Nothing before the cast looks at the size. On a 64-bit build `text.size()` can be larger than a uint32_t can hold, and the cast then silently drops the high bits. The whole text is still appended afterwards, so the length in the message and the bytes that follow it no longer agree.

There is also a smaller range that goes wrong without any wrapping. Reader::Length compares the decoded value with the maximum of int32_t and leaves its loop when the value is larger. The encoder has no such bound, because it works with the full range of uint32_t. Every length from 2147483648 to 4294967295 is therefore written faithfully and then rejected on reading. The two halves of the same file disagree about which messages are valid.

Two sizes show this. A text of 2147483648 bytes gives a `length` of 0x80000000, which is written as 80 80 80 80 08. Reader::Length adds these groups up to 2147483648, finds that this is one more than the int32 maximum, and breaks out of the loop instead of returning. A text of 4294967308 bytes, which is 4 GiB plus 12, is worse. The cast turns it into 12, so the message carries the single length byte 0C in front of more than four billion bytes of text.

In that second case the decoder would take the first 12 bytes as the text and treat the next text byte as the place where the end record should be. That probably ends in an error about the missing end record. If that byte happens to be 0B, however, the decoder would probably accept the shortened text. An encoder should not produce a message whose meaning depends on such a coincidence.

The time of the failure matters because of how the result is used. The saved-data code passes the result of EncodeNrbfString straight to engine::WriteFileAtomically for the data file, and later parses what DecodeNrbfString returns for that file. With the present lines an oversized text replaces a good file with one that cannot be read back. If the encoder throws, the argument is never produced, so the write does not start and the earlier file stays in place. Real settings are nowhere near this size, so this is about the contract of the function and not about a common event.

I want the check to sit directly beside the narrowing cast, so that nobody can use the cast without it. A small helper, TextLength, compares `text.size()` with the limit while it is still a std::size_t, throws if it is larger, and only then converts to uint32_t. Comparing after the cast would be useless for the wrapped case, because 12 looks like a perfectly good length. EncodeNrbfString calls the helper as its first statement, ahead of `out.reserve`, so an oversized text does not cause an allocation of several gigabytes just before it is refused.

The limit itself becomes one constant, kMaxTextLength, and Reader::Length compares against it too. I could leave the decoder alone, since its bound is already right, and repeat the expression with std::numeric_limits in the encoder. The fault, though, is precisely that one side knows the limit and the other does not, so a shared name is the better protection. The value is the same int32 maximum as before, which means the decoder accepts and rejects the same lengths as today.

I also considered raising the decoder's bound to the uint32_t range, which would make the lengths between 2 GiB and 4 GiB round-trip. That would be wrong, because the count is an int32 in this format and another reader would probably refuse such a message or see a negative number. It would not help with the wrapped lengths above 4 GiB either. Splitting a long text over several records is no option for the same reason: the message has a single string record as its root.

For the error I use NrbfFormatError. It is already the type that this pair of functions throws, and it derives from std::runtime_error. std::length_error would describe the situation well, but it is a std::logic_error, so a caller that handles runtime errors around a save would miss it. Whether the saving code catches NrbfFormatError on that path still has to be checked. Even if it does not, an exception during the save is better than a success that leaves an unreadable file.

The loop that writes the groups moves into PutLength, next to PutInt32. That leaves EncodeNrbfString as a plain sequence of fields, and the writing rule gets a direct counterpart to Reader::Length. The loop keeps its condition and its masks. A text of 300 bytes still gives AC 02, a text of 12 bytes still gives 0C, and an empty text still gives a single zero byte. The largest permitted length, 2147483647, gives FF FF FF FF 07, which is five bytes and so still fits the five bytes that the reserve allows for.

The boundary needs care in one direction only. The comparison is strictly greater than kMaxTextLength, so 2147483647 bytes are accepted and 2147483648 bytes are refused. This matches the comparison in Reader::Length exactly. On a 32-bit build the constant still fits into std::size_t, and the comparison keeps its meaning there. The comment at the top of the file speaks only of errors while decoding, so it has to mention the encoding error as well.

The existing tests for round trips and for the exact bytes of a 12-byte text should pass unchanged, and they pin down that ordinary output is the same. A new test should expect NrbfFormatError for a text of 2147483648 bytes. The refusal happens before the text is read or copied, so the only cost is providing the input, which may still be too much for a small test machine. A second size just above 4 GiB would cover the wrapped case, but it is probably best kept out of the default run. For the accepted side, lengths around 127, 128 and 300 are enough to exercise PutLength cheaply.

@@ -2,10 +2,12 @@
  * Writes a text as one framed binary message and reads it back. The encoder appends the records
  * front to back; the decoder walks them in the same order through a reader that owns the position,
  * so the order of its calls is the format itself. The first missing byte or unexpected value ends
- * decoding with NrbfFormatError, and no partial text is returned.
+ * decoding with NrbfFormatError, and no partial text is returned. A text with more bytes than the
+ * format can count ends encoding with the same error, before any output is built.
  */
 #include "catalogue/nrbf_string_record.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,12 +22,34 @@
 constexpr int32_t kHeaderId = -1;
 constexpr int32_t kMajorVersion = 1;
 constexpr int32_t kMinorVersion = 0;
+// The format counts the bytes of a text in an int32. The encoder and the decoder share this limit,
+// so that a length which one of them writes is a length which the other accepts.
+constexpr auto kMaxTextLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
 void PutInt32(std::string& out, int32_t value) {
   // Lowest byte first: 1 becomes 01 00 00 00 and -1 becomes FF FF FF FF. Shifting the unsigned
   // copy keeps the sign out of the shift.
   const auto bits = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFFU));
+}
+
+// The byte count of the text, checked while it still has its full width. A bare cast would turn
+// 4 GiB + 12 into 12, and the message would claim to end in the middle of the text.
+uint32_t TextLength(std::string_view text) {
+  if (text.size() > kMaxTextLength) throw NrbfFormatError("the text is too long for the format");
+  return static_cast<uint32_t>(text.size());
+}
+
+// Writes what Reader::Length reads. A length from TextLength takes at most five bytes; the largest
+// one becomes FF FF FF FF 07.
+void PutLength(std::string& out, uint32_t length) {
+  // Low seven bits first, with the high bit meaning that more follow: 300 is written as AC 02.
+  // Lengths under 128, zero included, skip the loop and take one byte.
+  while (length >= 0x80U) {
+    out.push_back(static_cast<char>((length & 0x7FU) | 0x80U));
+    length >>= 7U;
+  }
+  out.push_back(static_cast<char>(length));
 }
 
 // Reads the message front to back; every read checks that the bytes are there.
@@ -50,13 +74,13 @@
   std::size_t Length() {
     uint64_t value = 0;
     // Five groups of seven bits reach bit 34, so the sum is kept in 64 bits and checked against
-    // the int32 maximum afterwards. AC 02 gives 44 + (2 << 7) = 300. A value too large, or a fifth
+    // kMaxTextLength afterwards. AC 02 gives 44 + (2 << 7) = 300. A value too large, or a fifth
     // byte with its high bit set, ends at the throw below.
     for (int shift = 0; shift < 35; shift += 7) {
       const uint8_t byte = Byte();
       value |= static_cast<uint64_t>(byte & 0x7FU) << shift;
       if ((byte & 0x80U) == 0) {
-        if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) break;
+        if (value > kMaxTextLength) break;
         return static_cast<std::size_t>(value);
       }
     }
@@ -88,6 +112,9 @@
 }  // namespace
 
 std::string EncodeNrbfString(std::string_view text) {
+  // Taken before the reserve, so that a text which is too long is refused without an allocation of
+  // its size.
+  const uint32_t length = TextLength(text);
   std::string out;
   // The frame takes at most 28 bytes: 17 for the header, 5 for the string record's type and id, up
   // to 5 for the length and 1 for the end.
@@ -99,14 +126,7 @@
   PutInt32(out, kMinorVersion);
   out.push_back(static_cast<char>(kBinaryObjectString));
   PutInt32(out, kRootId);
-  auto length = static_cast<uint32_t>(text.size());
-  // Low seven bits first, with the high bit meaning that more follow: 300 is written as AC 02.
-  // Lengths under 128, zero included, skip the loop and take one byte.
-  while (length >= 0x80U) {
-    out.push_back(static_cast<char>((length & 0x7FU) | 0x80U));
-    length >>= 7U;
-  }
-  out.push_back(static_cast<char>(length));
+  PutLength(out, length);
   out.append(text);
   out.push_back(static_cast<char>(kMessageEnd));
   return out;
